Several version check tests cannot show what they claim. The tests for a refused port, a missing transfer and a cancel never give the service its own version, so "not outdated" there may come from the comparison instead of the failure being tested. Nothing pins down what the check asks of its transfer, or that its own transfer and cancel flag win over the service's. Digit limits are tested on the first version part only. Please close these gaps, along with a few more served bodies and version orderings, and stop repeating the server scenario in each test. The program itself must not change.

The weakness that matters most is in the negative tests. The refused-port test, the missing-transfer test and the cancel test each create a CAccountService and never call SetClientVersion. The service's clientVersion is a plain std::string with no initial value, so it is empty in all three. Each test then expects Check to return false and the stored version to stay empty.

An empty own version is not a canonical version. ParseVersion rejects an empty string, and IsNewer is already expected to return false when the offered side has a leading zero. It is therefore probable that comparing "9.0.0" with an empty own version also gives false. If so, these tests get their expected result even when the behaviour they are named after is broken.

The cancel test shows this best. Its server sends one byte every 1000 ms, and the five bytes of "9.0.0" would arrive well inside the 20000 ms time-out. Suppose the cancel flag were ignored. Today the check would read "9.0.0", compare it with "" and probably still return false, so the test would pass. Once the service holds CLIENT_VERSION, the same run compares "9.0.0" with the real client version, returns true and fails the test. That is what a cancel test should do.

The cure is to call SetClientVersion(CLIENT_VERSION) in those three tests, as the table-driven HTTP test does for its own service. I considered measuring the elapsed time in the cancel test instead, but a bound tight enough to be useful would depend on how loaded the machine is. With the version set, the result itself separates a cancelled check from a completed one, and no clock is needed.

The second gap is the request. The HTTP tests observe it indirectly: a version comes back, so the host, port and path must have been right. That says nothing about whether timeoutMs was passed on unchanged or which cancel flag travelled with the request. HttpTransfer is an abstract interface with one method, so a small implementation inside the test can keep the HttpGetRequest it receives and answer at once. I call it CRecordingTransfer. It needs no server and no waiting.

With it, one test gives the check a port of 8123, a time-out of 1234 ms and a cancel flag, then calls FetchVersionText. The answer is "9.0.0" followed by a line feed, and the expected text is "9.0.0" without it. The test also expects exactly one call, the path equal to VERSION_FILE_NAME, and the host, port, time-out and flag as they were set. The interface documents the path as having no leading slash, so the constant on its own is the right expectation.

I deliberately leave maxBody out of those expectations. The header documents a limit on the body, but how that limit is divided between the request and the check is an implementation choice, and the oversized-body case already covers the outcome. Asserting the field would tie the test to more than the documented contract.

The third gap is precedence. The header says that Check falls back to the service's transfer and cancel flag, which implies that the check's own ones win when they are set. I cover both directions in one loop. The service's transfer offers "9.0.0" and the check's own offers "8.0.0". Without own settings the stored version must be "9.0.0"; with them it must be "8.0.0". Both are newer than the client version, so the stored text tells which transfer answered.

The same loop checks the call counters, so an implementation that asked both transfers would be caught as well. It also compares the address of the flag in the recorded request with the one expected for that round. Each round creates a new service, so nothing stored in the first round can influence the second. The flags stay false throughout, because the question is which flag is handed over, not what happens when it is set.

The version tables have smaller holes. Nine digits are accepted and ten rejected only for the first part, as in "123456789.0.1" and "1234567890.0.0". A parser that limited just that part would pass today. With "5.1234567890.0" and "5.1.1234567890" expected to fail, and "0.123456789.1" and "0.1.123456789" expected to parse, the limit is pinned for all three parts. VERSION_MAX_DIGITS is documented as per component, so these follow from the contract. I also add a leading zero in the third part and a CRLF after the text, and the comment above the table has to stop speaking of the first part alone.

For the ordering, the existing false cases are an equal version, a smaller last part and a leading zero. None of them has a smaller earlier part followed by a larger later one. An implementation that returned true as soon as any part was larger would return false for "5.1.9" against "5.1.11", so it would slip through those. It would return true for "4.9.99" and "5.0.99" against "5.1.11", where the right answer is false, so I add both.

Among the HTTP bodies, a CRLF after a newer version is covered, but a bare line feed appears only with the version that equals the client's, where the expected result is empty either way. Serving "5.2.0" with a line feed and expecting "5.2.0" makes the stripping visible. "5.02.0" checks that a non-canonical body is refused over the whole path, and an empty body must also leave nothing stored.

The scenario JSON is written out in four tests, with only the body and the fault differing. VersionScenario takes those two values and builds the same structure: an empty accounts array, the version file, and a faults array only when the fault is not null. I keep the CTestServerOptions lines in the tests, because the default-port test needs its own address and two short lines are not worth another helper. The file key comes from VERSION_FILE_NAME, which is the same name the check requests.

The two helpers live in an unnamed namespace so they cannot clash with other test sources. I also include the standard headers for the atomic, shared pointer, string and vector types that the tests use directly. The opening comment should mention the tests that run without a server. The existing expectations all stay. What still has to be confirmed by a run is that the three negative tests pass with the version set, which is what the documented behaviour of Check promises.

@@ -5,7 +5,9 @@
  * against a CAccountService that holds a CEventHttpTransfer. The tests expect Check to return true
  * only when it has stored the fetched version in the service, and to leave that version empty on
  * every failure. Other tests cover a refused port, a service without a transfer, cancelling
- * through the service's flag, and the default port.
+ * through the service's flag, and the default port. What the check asks of its transfer, and
+ * whether its own settings win over the service's, is tested without a server, through a transfer
+ * that records the request.
  */
 #include "CAccountService.h"
 #include "CEventHttpTransfer.h"
@@ -14,10 +16,50 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using nlohmann::json;
+
+namespace
+{
+
+// A scenario without accounts that serves body as the version file. A fault that is not null is
+// injected into the HTTP side.
+json VersionScenario(const std::string& body, const json& fault = nullptr)
+{
+    json files = json::object();
+    files[std::string("/") + VERSION_FILE_NAME] = body;
+    json scenario = {{"accounts", json::array()}, {"http", {{"files", files}}}};
+    if (!fault.is_null())
+    {
+        scenario["http"]["faults"] = json::array({fault});
+    }
+    return scenario;
+}
+
+// Answers without a network and keeps the request, so a test sees what the check asked for.
+class CRecordingTransfer : public HttpTransfer
+{
+public:
+    std::string answer;
+    HttpGetRequest last;
+    int calls = 0;
+
+    int Get(const HttpGetRequest& request, std::string& body) override
+    {
+        ++calls;
+        last = request;
+        body = answer;
+        return HTTP_GET_OK;
+    }
+};
+
+} // namespace
 
 TEST(VersionCheck, OnlyTheCanonicalFormParses)
 {
@@ -27,10 +69,12 @@
         bool ok;
     };
     // Rejected forms include leading zeros, spaces or a line end around the text, a sign, too few
-    // or too many parts, and a ten-digit first part, while a nine-digit first part still parses.
+    // or too many parts, and ten digits in any one part, while nine digits still parse.
     for (const Case& c :
          {Case{"5.1.11", true}, Case{"0.0.0", true}, Case{"10.20.30", true},
-          Case{"123456789.0.1", true}, Case{"5.1", false}, Case{"5.1.11.2", false},
+          Case{"123456789.0.1", true}, Case{"0.123456789.1", true}, Case{"0.1.123456789", true},
+          Case{"5.1", false}, Case{"5.1.11.2", false}, Case{"5.1234567890.0", false},
+          Case{"5.1.1234567890", false}, Case{"5.1.011", false}, Case{"5.1.11\r\n", false},
           Case{"05.1.11", false}, Case{"5.01.1", false}, Case{"5.1.11 ", false},
           Case{" 5.1.11", false}, Case{"+5.1.1", false}, Case{"-5.1.1", false}, Case{"5..1", false},
           Case{"5.1.", false}, Case{"", false}, Case{"1234567890.0.0", false}, Case{"a.b.c", false},
@@ -53,6 +97,9 @@
     // As numbers 9 < 11, so this is false, whereas text comparison would put "5.1.9" after
     // "5.1.11".
     EXPECT_FALSE(CVersionCheck::IsNewer("5.1.9", "5.1.11")); // numeric, not textual
+    // A larger later part does not outweigh a smaller earlier one.
+    EXPECT_FALSE(CVersionCheck::IsNewer("4.9.99", "5.1.11"));
+    EXPECT_FALSE(CVersionCheck::IsNewer("5.0.99", "5.1.11"));
     // False even though 11 > 10, which matches the parser's refusal of leading zeros.
     EXPECT_FALSE(CVersionCheck::IsNewer("5.1.011", "5.1.10"));
 }
@@ -76,6 +123,9 @@
     const std::vector<Case> cases = {
         {"newer", newer, nullptr, newer},
         {"newer with a line end", newer + "\r\n", nullptr, newer},
+        {"newer with a bare line feed", newer + "\n", nullptr, newer},
+        {"newer but not canonical", "5.02.0", nullptr, ""},
+        {"empty", "", nullptr, ""},
         {"same", "5.1.11\n", nullptr, ""},
         {"older", "5.1.9", nullptr, ""},
         {"garbage", "<html>oops</html>", nullptr, ""},
@@ -95,15 +145,9 @@
     {
         SCOPED_TRACE(c.name);
         // Each case gets a new server with no accounts that serves c.body at the version path.
-        json scenario = {{"accounts", json::array()},
-                         {"http", {{"files", {{"/zerkon_vistel.version", c.body}}}}}};
-        if (!c.fault.is_null())
-        {
-            scenario["http"]["faults"] = json::array({c.fault});
-        }
         CTestServerOptions options;
         options.http = true;
-        CTestServer server(scenario, options);
+        CTestServer server(VersionScenario(c.body, c.fault), options);
         CVersionCheck check;
         check.host = server.HttpHost();
         check.port = server.HttpPort();
@@ -126,6 +170,7 @@
     // Nothing listens on loopback port 1, so the connection is refused before any HTTP exchange.
     check.port = 1; // refused
     CAccountService service;
+    service.SetClientVersion(CLIENT_VERSION);
     service.httpTransfer = std::make_shared<CEventHttpTransfer>();
     EXPECT_FALSE(check.Check(service));
     EXPECT_TRUE(service.GetServerClientVersion().empty());
@@ -136,13 +181,12 @@
 {
     CTestServerOptions options;
     options.http = true;
-    json scenario = {{"accounts", json::array()},
-                     {"http", {{"files", {{"/zerkon_vistel.version", "9.0.0"}}}}}};
-    CTestServer server(scenario, options);
+    CTestServer server(VersionScenario("9.0.0"), options);
     CVersionCheck check;
     check.host = server.HttpHost();
     check.port = server.HttpPort();
     CAccountService service;
+    service.SetClientVersion(CLIENT_VERSION);
     // The service has no httpTransfer, and the server's empty http event list shows that no
     // request was sent.
     EXPECT_FALSE(check.Check(service));
@@ -156,14 +200,13 @@
 {
     CTestServerOptions options;
     options.http = true;
-    json scenario = {
-        {"accounts", json::array()},
-        {"http",
-         {{"files", {{"/zerkon_vistel.version", "9.0.0"}}},
-          {"faults", json::array({{{"mode", "slow"}, {"chunk", 1}, {"delayMs", 1000}}})}}}};
-    CTestServer server(scenario, options);
+    const json slow = {{"mode", "slow"}, {"chunk", 1}, {"delayMs", 1000}};
+    CTestServer server(VersionScenario("9.0.0", slow), options);
     std::atomic<bool> cancel{false};
     CAccountService service;
+    // The service knows its own version, so a check that ignored the flag would find 9.0.0 newer
+    // and return true.
+    service.SetClientVersion(CLIENT_VERSION);
     service.cancelFlag = &cancel;
     service.httpTransfer = std::make_shared<CEventHttpTransfer>();
     CVersionCheck check;
@@ -191,9 +234,7 @@
     CTestServerOptions options;
     options.http = true;
     options.httpAddress = "127.0.0.83:80";
-    json scenario = {{"accounts", json::array()},
-                     {"http", {{"files", {{"/zerkon_vistel.version", "9.0.0"}}}}}};
-    CTestServer server(scenario, options);
+    CTestServer server(VersionScenario("9.0.0"), options);
     CEventHttpTransfer transfer;
     CVersionCheck check;
     check.host = "127.0.0.83";
@@ -202,3 +243,57 @@
     check.transfer = &transfer;
     EXPECT_EQ(check.FetchNewerVersion(CLIENT_VERSION), "9.0.0");
 }
+
+// The transfer is asked once, for the version file, with the settings of the check.
+TEST(VersionCheck, RequestCarriesTheSettings)
+{
+    CRecordingTransfer transfer;
+    transfer.answer = "9.0.0\n";
+    std::atomic<bool> cancel{false};
+    CVersionCheck check;
+    check.host = SESSION_DEFAULT_HOST;
+    check.port = 8123;
+    check.timeoutMs = 1234;
+    check.cancel = &cancel;
+    check.transfer = &transfer;
+    EXPECT_EQ(check.FetchVersionText(), "9.0.0");
+    EXPECT_EQ(transfer.calls, 1);
+    EXPECT_EQ(transfer.last.host, SESSION_DEFAULT_HOST);
+    EXPECT_EQ(transfer.last.port, 8123);
+    EXPECT_EQ(transfer.last.path, VERSION_FILE_NAME);
+    EXPECT_EQ(transfer.last.timeoutMs, 1234);
+    EXPECT_EQ(transfer.last.cancel, &cancel);
+}
+
+// The service's transfer and cancel flag are only the fallback for the check's own.
+TEST(VersionCheck, OwnSettingsWinOverTheService)
+{
+    for (const bool own : {false, true})
+    {
+        SCOPED_TRACE(own ? "own settings" : "service settings");
+        // Both offers are newer than the client, so the stored one tells which transfer answered.
+        const auto serviceTransfer = std::make_shared<CRecordingTransfer>();
+        serviceTransfer->answer = "9.0.0";
+        CRecordingTransfer ownTransfer;
+        ownTransfer.answer = "8.0.0";
+        std::atomic<bool> serviceCancel{false};
+        std::atomic<bool> ownCancel{false};
+        CAccountService service;
+        service.SetClientVersion(CLIENT_VERSION);
+        service.cancelFlag = &serviceCancel;
+        service.httpTransfer = serviceTransfer;
+        CVersionCheck check;
+        check.host = SESSION_DEFAULT_HOST;
+        if (own)
+        {
+            check.cancel = &ownCancel;
+            check.transfer = &ownTransfer;
+        }
+        EXPECT_TRUE(check.Check(service));
+        EXPECT_EQ(service.GetServerClientVersion(), own ? "8.0.0" : "9.0.0");
+        EXPECT_EQ(serviceTransfer->calls, own ? 0 : 1);
+        EXPECT_EQ(ownTransfer.calls, own ? 1 : 0);
+        const CRecordingTransfer& asked = own ? ownTransfer : *serviceTransfer;
+        EXPECT_EQ(asked.last.cancel, own ? &ownCancel : &serviceCancel);
+    }
+}
